There is no way to change the level, difficulty or language in a host record that already exists. Running `new` on the file starts from scratch, so the progress and carried loadout of the campaign are lost. Add `hostrecord set FILE` with the same `--level`, `--difficulty` and `--language` options and limits as `new`. Choices that are not named, and the rest of the record, must stay as they are. Naming a level should also mark it as chosen, so that a record left by a quit can be played again. Print what changed, treat a call without options as a usage error, and exit with 3 on failure.

The three choices can be given on the command line only through `New`. It starts from a fresh `HostRecordChoice`, reads the options into it, and writes `NewHostRecord(choice)` to `argv[2]`. It never reads what the file held before. That is right for starting a campaign, but it is the wrong tool for adjusting one that is under way.

`NewHostRecord` builds a record with no progress, and the defaults of `HostRecordChoice` are level 1, difficulty 1 and language 0. So whoever only wants a harder game gets a different level as well, and loses the progress. The carried loadout in `carriedState` probably goes the same way, since a new run has nothing to carry.

Take a file with level 12, difficulty 1, language 0 and progress 0x7. Today the nearest command is `hostrecord new FILE --difficulty 2`, which leaves level 1, difficulty 2 and no progress. Adding `--level 12` restores the level but not the progress, because no option of `new` covers that. With the new command, `hostrecord set FILE --difficulty 2` leaves level 12 and progress 0x7 in place, writes difficulty 2, and prints `hostrecord: difficulty 1 -> 2`.

I considered an option on `new` that keeps the old contents. That would make one command both create a file and require an existing one, and its failure cases would depend on a flag. A separate command keeps `new` simple: it still needs no existing file and still writes a complete fresh record.

The option loop in `New` already does the parsing that I need, including the limits 0 to 38, 0 to 2 and 0 to 14. Copying it would give two sets of limits that could drift apart. I therefore turn the loop into `ParseChoice`, which fills a choice supplied by the caller and returns 0 or the exit code 3. `New` passes a default choice and `Set` passes one taken from the record, so the starting values are the only difference in how the two parse the options.

This relies on an option that is absent leaving its member alone. The loop has that property, because each branch writes only the member that belongs to its own option. In `Set` I seed `choice` from `levelIndex`, `difficulty` and `language`, parse over it, and assign all three back. A choice that is not named is thus written with the value that was read.

Seeding also handles a value that the options themselves would refuse. Level 39 means that the campaign is over, while `--level` stops at 38. If a record holds level 39 and the call is `set FILE --difficulty 0`, the 39 never goes through `ParseInt`, so it is written back unchanged. Checking the seeded values against the limits would make such a record impossible to adjust, for no benefit.

The level needs one more step. A record has `levelChosen` apart from `levelIndex`, and `HostRecordNext` answers 2 when no level is chosen, which is how a quit looks. If `--level 12` changed only `levelIndex`, a record left by a quit would still count as a quit. So naming a level has to choose it too, even when the number equals the one already stored.

Comparing the old and new level cannot detect that last case, so `ParseChoice` reports through `levelGiven` whether the option was present. The opposite case matters just as much: `set FILE --language 3` on a record left by a quit must not turn it into a level to play, and without `--level` the flag stays false. `New` has no use for the flag, because a new record always has its level chosen.

For the value of `levelChosen` I take the one from `NewHostRecord(choice)` instead of writing a literal. The encoding belongs to the code that builds the record, and a literal here would be a second copy of it. It is probably a plain 1, but this command does not have to know. I leave the thread words and `carriedState` alone. The carried state names its own `recordedLevel`, and rewriting that would falsify where the loadout was saved.

The order of work in `Set` protects the file. A call without options goes straight to `Usage`, because it asks for nothing. Then `Read` loads the record; on failure it has already printed the reason, and its 3 is passed on. Parsing comes next, and `WriteHostRecord` runs only after every option is accepted. A bad second option therefore cannot leave the first one applied. All failures exit with 3, which keeps clear of the 1 and 2 that `next` uses as answers.

For output I print one line per value that differs, with the old and the new number, and nothing for a value that stays. The chosen mark gets its own line, so `set FILE --level 12` on a record left by a quit at level 12 does not look as if it did nothing. Besides that, the usage text and the comment at the top need the new command, and the comment in `main` about commands that check their own arguments has to include `set`. The dispatch must come before the `argc != 3` test, since `set` takes more arguments than that.

A test should write a record with progress and a carried loadout, run `set` with a single option, and compare all 452 bytes, expecting a difference only in that field. It should also cover a record with no level chosen, once with `--level` and once without, and check the answer of `next` after each. A record at level 39 with only `--difficulty` given should keep its level. Finally, a valid option followed by an invalid one should exit with 3 and leave the file as it was, and `new` should give the same records as before.

@@ -1,5 +1,6 @@
 // hostrecord: makes and reads the host record file of the boot stand-in.
 //   hostrecord new FILE [--level N] [--difficulty D] [--language L]
+//   hostrecord set FILE [--level N] [--difficulty D] [--language L]   (the rest of the record is kept)
 //   hostrecord show FILE
 //   hostrecord next FILE   (exit 0: a level to play; 1: the campaign is over; 2: no level chosen)
 //   hostrecord load FILE CARDS [--slot N]   (the saved campaign on the card; exit 1: no save or a damaged one)
@@ -17,6 +18,7 @@
 // answers.
 int Usage() {
     std::fputs("usage: hostrecord new FILE [--level N] [--difficulty D] [--language L]\n"
+               "       hostrecord set FILE [--level N] [--difficulty D] [--language L]\n"
                "       hostrecord show FILE\n"
                "       hostrecord next FILE\n"
                "       hostrecord load FILE CARDS [--slot N]\n",
@@ -36,8 +38,10 @@
     return true;
 }
 
-int New(int argc, char** argv) {
-    HostRecordChoice choice;
+// Reads the options of new and set into *choice. A choice without an option keeps the value that
+// the caller put there. *levelGiven becomes true when --level is among the options. Returns 0, or
+// 3 after printing what is wrong.
+int ParseChoice(int argc, char** argv, HostRecordChoice* choice, bool* levelGiven) {
     // Options come in pairs from argv[3] on. A last option without a value leaves v null, and ok,
     // already false, stops ParseInt from being called with it. If an option is repeated, the later
     // value wins.
@@ -45,13 +49,14 @@
         const std::string opt = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = v != nullptr;
-        if (opt == "--level")
-            ok = ok && ParseInt(v, 0, 38, &choice.level);
-        else if (opt == "--difficulty")
-            ok = ok && ParseInt(v, 0, 2, &choice.difficulty);
-        else if (opt == "--language")
-            ok = ok && ParseInt(v, 0, 14, &choice.language);
-        else {
+        if (opt == "--level") {
+            ok = ok && ParseInt(v, 0, 38, &choice->level);
+            *levelGiven = ok;
+        } else if (opt == "--difficulty") {
+            ok = ok && ParseInt(v, 0, 2, &choice->difficulty);
+        } else if (opt == "--language") {
+            ok = ok && ParseInt(v, 0, 14, &choice->language);
+        } else {
             std::fprintf(stderr, "hostrecord: unknown option %s\n", opt.c_str());
             return 3;
         }
@@ -61,6 +66,14 @@
             return 3;
         }
     }
+    return 0;
+}
+
+int New(int argc, char** argv) {
+    HostRecordChoice choice;
+    // Not looked at here: a new record has its level chosen with or without --level.
+    bool levelGiven = false;
+    if (int rc = ParseChoice(argc, argv, &choice, &levelGiven)) return rc;
     std::string error;
     // Reached after all options have parsed, so a bad option leaves the file untouched.
     if (!WriteHostRecord(argv[2], NewHostRecord(choice), &error)) {
@@ -76,6 +89,45 @@
         std::fprintf(stderr, "hostrecord: %s\n", error.c_str());
         return 3;
     }
+    return 0;
+}
+
+// Prints a line for a value that differs and nothing for one that stayed.
+void PrintChange(const char* name, int before, int after) {
+    if (before != after) std::printf("hostrecord: %s %d -> %d\n", name, before, after);
+}
+
+// Changes the choices of a record that is already there. The progress, the carried state and
+// everything else in it are written back as they were read.
+int Set(int argc, char** argv) {
+    // The count includes the program name: 3 is set FILE without an option, which asks for nothing.
+    if (argc == 3) return Usage();
+    SettingsRecord r;
+    if (int rc = Read(argv[2], &r)) return rc;
+    const SettingsRecord before = r;
+    // The record's own values take the place of the defaults. They are not checked against the
+    // limits of the options, so level 39 (the campaign is over) survives a change of difficulty.
+    HostRecordChoice choice;
+    choice.level = r.levelIndex;
+    choice.difficulty = r.difficulty;
+    choice.language = static_cast<int>(r.language);
+    bool levelGiven = false;
+    if (int rc = ParseChoice(argc, argv, &choice, &levelGiven)) return rc;
+    r.levelIndex = choice.level;
+    r.difficulty = choice.difficulty;
+    r.language = static_cast<std::uint32_t>(choice.language);
+    // After a quit no level is chosen. Naming one chooses it, even the level already there, with
+    // the mark that a new record carries.
+    if (levelGiven) r.levelChosen = NewHostRecord(choice).levelChosen;
+    std::string error;
+    if (!WriteHostRecord(argv[2], r, &error)) {
+        std::fprintf(stderr, "hostrecord: %s\n", error.c_str());
+        return 3;
+    }
+    PrintChange("level chosen", before.levelChosen, r.levelChosen);
+    PrintChange("level", before.levelIndex, r.levelIndex);
+    PrintChange("difficulty", before.difficulty, r.difficulty);
+    PrintChange("language", static_cast<int>(before.language), choice.language);
     return 0;
 }
 
@@ -134,8 +186,9 @@
     // From here on argv[2] is there for the commands to use.
     if (argc < 3) return Usage();
     if (std::strcmp(argv[1], "new") == 0) return New(argc, argv);
+    if (std::strcmp(argv[1], "set") == 0) return Set(argc, argv);
     if (std::strcmp(argv[1], "load") == 0) return Load(argc, argv);
-    // new and load take options and check their own arguments; show and next take the file alone.
+    // new, set and load take options and check their own arguments; show and next take the file alone.
     if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     if (std::strcmp(argv[1], "next") == 0) return Next(argv[2]);
